The desktop notification tests drive delivery only by calling update by hand, with one daily and one single notification. They never show that a service attached to the engine delivers from its frames, that a service stops when it is destroyed, or that notifications missed while the program was closed appear once after a restart. Hiding the window, regaining focus and repeat intervals other than a day are also unchecked, and one existing check passes even if the wrong notification shows. Please cover these cases so that a regression in delivery fails a test.

The fixture already has what delivery tests need: a clock set by hand, a presenter that writes to a ShownLog, and open(), which plays a restart by building a new service on the same folder. What is missing is use of these for the situations the program really runs in. The opening comment says it plainly: time passes by setting the clock and calling update. Nobody calls update by hand in the running program, where attachTo is meant to do it once per frame.

There is also a weak check in the present lines. After three days away, the test asserts that shown.shown.size() is 3, and the comment above explains this as one earlier showing plus two new ones. The total alone does not say which notifications those were. If the daily one showed twice in that update and the single one left the schedule silently, the size would still be 3 and the schedule would still hold one entry. Counting per id closes this gap: the daily notification must have been shown twice in all, and the single one once.

For that I want a small counter on ShownLog, called times, which takes an id and counts the recorded pairs whose first member matches. The pairs already hold the id, so the presenter and the existing reads of the title stay as they are. I prefer counting to comparing the whole list with an expected sequence, because nothing in the interface promises an order between two notifications that come due in the same update. A test that fixed that order would fail on a harmless change.

I also want a lookup of a scheduled fire time by id. The existing checks index scheduled() by position, which is fine with one or two entries. Once a single notification leaves the schedule, the positions of the rest shift, and an index then says less than it seems to. The helper, fireTimeOf, returns an optional, so a notification that has disappeared gives a plain failed comparison instead of a read past the end of the vector.

The most important new case is the frame loop. NotificationDesktop.h promises that attachTo calls update once per frame until the service dies, so the test attaches a service, takes the focus away and steps an Engine. With a fire time of 10:00:00, a frame at 9:59:59 must show nothing. Three frames at 10:00:01 must show the notification exactly once. I stay one second away from the fire time on both sides, because whether the exact instant counts as due is not stated in the interface.

The second half of that promise needs a check too. After s.reset(), a frame at 10:00:01 on the following day must leave the count at 1. If the service failed to remove its callback from the engine, this step would call into a destroyed object, so the frame is worth running even though the expected count does not change. The Engine has to be declared before the service, so that it is still alive when the service is destroyed at the end of the test.

A new service attached to the same engine then picks up the notification that came due on that day, and the count becomes 2. Here I call setFocused(false) directly. The header gives focused_ an initial value of true, and I do not want the test to rest on whether the constructor asks AppLifecycle for the current focus. The same reasoning applies to the restart test.

That restart test covers what a player meets most often: the program is closed while notifications come due. It schedules a daily one for 10:00 and a single one for 11:00 on the 20th, and another single one for the 25th. It then destroys the service and opens a new one at noon on the 22nd. All three must still be in the schedule. One update without focus must show ids 1 and 2 once each and leave id 3 alone. The daily one has missed the 20th, 21st and 22nd, so its next time is 10:00 on the 23rd.

A further restart at the same moment must show nothing more. This matters because an update that changed only memory would pass every check before it and then repeat both notifications at the next start. Reading the result back through another service tests the saved schedule without tying the test to the layout of the JSON file.

Focus deserves its own test because AppLifecycle has two signals. Its header says that going to the background reports the focus loss first, and that returning to the foreground does not give the focus back. An hourly notification makes this easy to follow. It shows at 10:30 with the window hidden and again at 11:30 with the window visible but unfocused, and it is held at 12:30 once the focus has returned. Its fire time must still be 12:00 then, since holding back is not the same as skipping. When the focus is lost again at 14:30, it shows once and moves to 15:00.

Repeat intervals are better served by a short table than by separate tests, because only the numbers differ. An hourly repeat first due at 10:00 and looked at on the same day at 13:20 must land on 14:00. A daily one due on 31 May at 10:00 and looked at half an hour later must land on 1 June at 10:00. A weekly one from 20 May, looked at on 2 June, must land on 3 June. These catch both a fixed one-day step and a next time counted from now instead of from the original time.

Each row of the table starts by setting the clock back to 9:00 on 20 May, before any of the first times, and checks that an update shows nothing there. It ends by cancelling everything and clearing the record, so one row cannot influence the next. SCOPED_TRACE names the row in a failure, which a loop over cases otherwise hides.

Cancelling has a similar gap. The first test proves that cancelAllNotifications reaches the file by opening another service, but it never shows that the service which cancelled has stopped delivering. Moving the clock to noon on the 21st, past all three fire times, and updating without focus must leave the record empty. This belongs in the existing test, since the schedule is already set up there.

I leave two things open on purpose. What the service does when the presenter returns false, and whether closing an id that was never displayed reaches the presenter, are not settled by the interface, so a check would only be my guess. The exact fire instant stays untested for the same reason. Apart from the opening comment, which has to mention engine frames as a second way for time to pass, the only other need is the algorithm header for std::count_if. No existing check is removed or loosened.

@@ -2,10 +2,10 @@
  * Checks the desktop notification service with a presenter that writes down what it is told to
  * show or close, under a clock set by hand. The service keeps its schedule and channels in a
  * folder, so opening a second service on the same folder plays the part of a restart. Time passes
- * by setting the clock and calling update, which shows due notifications while the program lacks
- * focus. Focus and the launch notification are process-wide state, which the fixture resets around
- * the tests. Two further tests cover the libnotify presenter without a daemon and the desktop
- * review flow.
+ * by setting the clock and then either calling update or stepping an engine that the service is
+ * attached to; both show due notifications while the program lacks focus. Focus and the launch
+ * notification are process-wide state, which the fixture resets around the tests. Two further
+ * tests cover the libnotify presenter without a daemon and the desktop review flow.
  */
 #include "platform/sdk/AnalyticsEventLog.h"
 #include "platform/sdk/NotificationDesktop.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
 struct ShownLog {
   std::vector<std::pair<int, std::string>> shown;
   std::vector<int> closed;
+
+  // How often notification `id` was shown. The order within one update is not promised, so the
+  // tests count instead of comparing the whole list.
+  int times(int id) const {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [id](const auto& s) { return s.first == id; }));
+  }
 };
 
 class RecordingPresenter final : public NotificationPresenter {
@@ -75,6 +82,14 @@
     // The escaped bytes are one four-byte UTF-8 character, there to show that text outside ASCII
     // survives saving and loading.
     return {std::move(title), "text \xF0\x9F\x8C\x9F", "icon_3", "icon_0", when, repeat, number};
+  }
+
+  // Looked up by id, because a notification that leaves the schedule shifts the places of the
+  // others. Empty when the id is not scheduled.
+  static std::optional<LocalDateTime> fireTimeOf(const DesktopNotificationService& s, int id) {
+    for (const auto& e : s.scheduled())
+      if (e.id == id) return e.notification.fireTime;
+    return std::nullopt;
   }
 
   fs::path dir;
@@ -110,6 +125,11 @@
   s->cancelAllNotifications();
   // Another fresh service finds nothing, so the cancellation reached the file and not just memory.
   EXPECT_TRUE(open()->scheduled().empty());
+  // The service that cancelled has nothing left to show either, once all the times have passed.
+  clock.set({2026, 5, 21, 12, 0, 0, 0});
+  s->setFocused(false);
+  s->update();
+  EXPECT_TRUE(shown.shown.empty());
 }
 
 TEST_F(DesktopNotificationTest, DueNotificationsShowOnlyWithoutFocusAndRepeatingOnesMoveOn) {
@@ -142,6 +162,9 @@
   // one shows too: 1 + 2 = 3. The single one then leaves the schedule, and the daily one moves
   // past noon on the 23rd to 10:00 on the 24th.
   ASSERT_EQ(shown.shown.size(), 3u);
+  // The total alone would also fit the daily one showing twice now and the single one never.
+  EXPECT_EQ(shown.times(1), 2);
+  EXPECT_EQ(shown.times(2), 1);
   ASSERT_EQ(s->scheduled().size(), 1u);
   EXPECT_EQ(s->scheduled()[0].notification.fireTime, (LocalDateTime{2026, 5, 24, 10, 0, 0, 0}));
   // What was moved is what a restart finds.
@@ -149,6 +172,132 @@
 
   s->cancelDisplayedNotification(1);
   EXPECT_EQ(shown.closed, std::vector<int>{1});
+}
+
+TEST_F(DesktopNotificationTest, AttachedServiceShowsWhatIsDueAsFramesPass) {
+  // Declared before the service, so that it is still there when the service detaches from it.
+  Engine engine;
+  auto s = open();
+  s->registerChannel({.id = "c"});
+  ASSERT_EQ(s->sendNotification(note("daily", {2026, 5, 20, 10, 0, 0, 0}, 86400, 1), "c"), 1);
+  s->attachTo(engine);
+  AppLifecycle::reportFocus(false);
+
+  clock.set({2026, 5, 20, 9, 59, 59, 0});
+  engine.step(1.f / 60);
+  EXPECT_TRUE(shown.shown.empty());
+  clock.set({2026, 5, 20, 10, 0, 1, 0});
+  engine.runFixed(3, 1.f / 60);  // shown by one of the frames, not by each
+  EXPECT_EQ(shown.times(1), 1);
+
+  // The engine outlives the service, and its frames no longer reach it.
+  s.reset();
+  clock.set({2026, 5, 21, 10, 0, 1, 0});
+  engine.step(1.f / 60);
+  EXPECT_EQ(shown.times(1), 1);
+
+  // The next service on the same engine shows what came due in the meantime. Its focus is set
+  // directly, so the check does not rest on what a new service assumes about it.
+  s = open();
+  s->attachTo(engine);
+  s->setFocused(false);
+  engine.step(1.f / 60);
+  EXPECT_EQ(shown.times(1), 2);
+}
+
+TEST_F(DesktopNotificationTest, NotificationsMissedWhileClosedShowOnceAfterTheRestart) {
+  {
+    auto s = open();
+    s->registerChannel({.id = "c"});
+    s->sendNotification(note("daily", {2026, 5, 20, 10, 0, 0, 0}, 86400, 1), "c");
+    s->sendNotification(note("once", {2026, 5, 20, 11, 0, 0, 0}, std::nullopt, 2), "c");
+    s->sendNotification(note("later", {2026, 5, 25, 10, 0, 0, 0}, std::nullopt, 3), "c");
+  }
+  clock.set({2026, 5, 22, 12, 0, 0, 0});
+  auto s = open();
+  ASSERT_EQ(s->scheduled().size(), 3u);
+  s->setFocused(false);
+  s->update();
+  // The daily one missed three times and still shows once.
+  EXPECT_EQ(shown.times(1), 1);
+  EXPECT_EQ(shown.times(2), 1);
+  EXPECT_EQ(shown.times(3), 0);
+  EXPECT_EQ(fireTimeOf(*s, 1), (LocalDateTime{2026, 5, 23, 10, 0, 0, 0}));
+  EXPECT_FALSE(fireTimeOf(*s, 2).has_value());
+  EXPECT_EQ(fireTimeOf(*s, 3), (LocalDateTime{2026, 5, 25, 10, 0, 0, 0}));
+
+  // A further restart at the same moment does not repeat them.
+  s = open();
+  s->setFocused(false);
+  s->update();
+  EXPECT_EQ(shown.shown.size(), 2u);
+}
+
+TEST_F(DesktopNotificationTest, AHiddenWindowCountsAsUnfocusedUntilTheFocusReturns) {
+  auto s = open();
+  s->registerChannel({.id = "c"});
+  ASSERT_EQ(s->sendNotification(note("hourly", {2026, 5, 20, 10, 0, 0, 0}, 3600, 1), "c"), 1);
+
+  clock.set({2026, 5, 20, 10, 30, 0, 0});
+  AppLifecycle::reportBackground(true);  // reports the focus loss as well
+  EXPECT_FALSE(s->focused());
+  s->update();
+  EXPECT_EQ(shown.times(1), 1);
+
+  // Visible again, but another window still has the focus.
+  clock.set({2026, 5, 20, 11, 30, 0, 0});
+  AppLifecycle::reportBackground(false);
+  EXPECT_FALSE(s->focused());
+  s->update();
+  EXPECT_EQ(shown.times(1), 2);
+
+  // With the focus back the one due at noon is held, and its time stays as it was.
+  clock.set({2026, 5, 20, 12, 30, 0, 0});
+  AppLifecycle::reportFocus(true);
+  EXPECT_TRUE(s->focused());
+  s->update();
+  EXPECT_EQ(shown.times(1), 2);
+  EXPECT_EQ(fireTimeOf(*s, 1), (LocalDateTime{2026, 5, 20, 12, 0, 0, 0}));
+
+  clock.set({2026, 5, 20, 14, 30, 0, 0});
+  AppLifecycle::reportFocus(false);
+  s->update();
+  EXPECT_EQ(shown.times(1), 3);
+  EXPECT_EQ(fireTimeOf(*s, 1), (LocalDateTime{2026, 5, 20, 15, 0, 0, 0}));
+}
+
+// The next time is counted in whole intervals from the first one, not from the moment of showing.
+TEST_F(DesktopNotificationTest, RepeatingOnesLandOnTheNextStepOfTheirInterval) {
+  struct Case {
+    const char* title;
+    LocalDateTime first;
+    int64_t interval;
+    LocalDateTime now;
+    LocalDateTime next;
+  };
+  const Case cases[] = {
+      {"hourly", {2026, 5, 20, 10, 0, 0, 0}, 3600, {2026, 5, 20, 13, 20, 0, 0}, {2026, 5, 20, 14, 0, 0, 0}},
+      {"month end", {2026, 5, 31, 10, 0, 0, 0}, 86400, {2026, 5, 31, 10, 30, 0, 0}, {2026, 6, 1, 10, 0, 0, 0}},
+      {"weekly", {2026, 5, 20, 10, 0, 0, 0}, 604800, {2026, 6, 2, 12, 0, 0, 0}, {2026, 6, 3, 10, 0, 0, 0}},
+  };
+  auto s = open();
+  s->registerChannel({.id = "c"});
+  s->setFocused(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    clock.set({2026, 5, 20, 9, 0, 0, 0});
+    int id = s->sendNotification(note(c.title, c.first, c.interval, 1), "c");
+    EXPECT_GT(id, 0);
+    s->update();
+    EXPECT_TRUE(shown.shown.empty());
+    clock.set(c.now);
+    s->update();
+    EXPECT_EQ(shown.times(id), 1);
+    EXPECT_EQ(fireTimeOf(*s, id), c.next);
+    // Each case starts with an empty schedule and an empty record.
+    s->cancelAllNotifications();
+    shown.shown.clear();
+  }
 }
 
 TEST_F(DesktopNotificationTest, OpenedFromNotificationIsTheLaunchIntent) {
